The ALe 642 model tests already try two of the air-brake checks at frame lengths of 1, 14 and 50 ms, but several other time-stepped checks do not cover that range. A rate applied per frame instead of per second could pass unnoticed there. Please run these at those three lengths as well:
- the brake blend with a very small braked mass
- traction with no motor coach
- the brake valve left above the running position
- the master controller left below its first position
- the length and driving errors of a wheel slip

Keep the checks made today, including the valve's 10 ms frames.

The vehicle models advance by passo_tempo, so their results should depend on how much time has passed and not on how many frames it was cut into. Two of the brake tests already check this: they loop over frames of 0.001, 0.014 and 0.05 s and scale their frame counts with std::lround. The other time-stepped tests I look at here each set only one or two frame lengths, so they say nothing about the rest of the range.

The weakness is easy to picture. If a step subtracts a constant per frame instead of a rate times passo_tempo, a test that always uses the same frame length cannot tell the difference, because the constant may simply be tuned to that length. The opposite fault is a small per-frame change lost under a threshold, and that shows up only at very short frames. A frame of 1 ms is the natural place to look for it, and these tests never go there.

In MassaFrenataMinoreDellaQuotaElettrica the present code runs 200 frames of 0.05 s, which is 10 s, and then asks for finite, non-negative brake forces. I keep the 10 s and compute the count as 10 / dt. That gives 10,000 frames at 1 ms, 714 at 14 ms and the same 200 at 50 ms. The assertions stay as they are, since finiteness and sign do not depend on the frame length.

GruppiMotoriMaiNegativi runs 40 whole frames through fotogramma(0.05), which is 2 s, and checks after each one that forza_trazione is not negative. Fotogramma already takes the frame length as a parameter and moves the simulated time and the test clock by it, so passing dt is enough. At 1 ms this means 2,000 frames, each with its own sign check, and the final expectations of no motor coaches and no effort hold at all three lengths.

The brake valve test needs more care because it has a check in the middle. Today it uses 0.01 s frames, calls ale642_leve() five times, requires a valve that started at 5.15 to be still above 5.1, and then runs 95 more frames to reach 1 s. Both points are really times, 0.05 s and 1 s, written out as frame counts. I turn them into counts derived from dt, so the five repeated calls become a loop as well.

The middle check has to hold at each length, so I work through it with the 0.8 bar/s that the neighbouring comment gives. With the present 10 ms frames, five of them bring 5.15 down to 5.11. At 1 ms, 50 frames give the same 5.11, and at 50 ms a single frame also gives 5.11. At 14 ms, 0.05 / 0.014 is about 3.57 and rounds to 4 frames, or 56 ms, which gives 5.1052. That is close, but still above 5.1, so the strict comparison is sound everywhere.

By the end of the second the frame counts are 1,000, 100, 71 and 20. The 14 ms run stops at 0.994 s, which is far beyond the 0.0625 s that a drop of 0.05 bar needs at that rate. The expectation at the end therefore keeps its tolerance of 1e-9. The cases that must not move, such as 5.25 with a regime of 0.2, become more demanding at 1 ms, because they now have to stay put through 1,000 steps.

I do not want to lose the 10 ms run that this test makes today. Dropping it would remove a check, even though the new lengths lie on both sides of it. So this one test has its own list of four lengths, with 0.01 among them, while the others use the common three.

ManipolatoreLasciatoSottoLaPrimaPosizione is simpler. It starts the handle at 0.07, 0.09 or 0.3 and expects 0, 0.16 and 0.3 after 40 frames of 0.05 s, that is 2 s. I keep the 2 s, which is 143 frames at 14 ms and 2,000 at 1 ms. Reaching 0 or 0.16 to within 1e-9 from a different step size also shows that the handle stops at its target instead of landing on it by lucky arithmetic. I infer that the handle moves at a rate per second, and the test is there to hold it to that.

For the wheel slip I add a separate test. The adhesion model documents that a slip lasts 5 s and counts as a driving error while it lasts, so the duration and the error total are the two things to pin. The test sets 10 % adhesion, puts 50,000 N on the motor coach for one frame, removes the effort, and counts frames until the slip timer runs out. A ceiling of 10 s worth of frames keeps a broken timer from hanging the suite.

These lengths cannot give exact equality. Fourteen milliseconds does not divide 5 s, so the episode ends on frame 358, at 5.012 s, with the errors at about 4.998 if each frame that still has time left adds its own length. At 50 ms, rounding in the repeated subtraction may leave a tiny remainder and cost one frame more, so the end falls at 5.00 or 5.05 s and the errors at about 4.95 or 5.00. A tolerance of 1.5 × dt covers these outcomes, while a timer that counted frames would miss it by a wide margin.

That test also sets tempi_slittamento[1] to 0 before each length, so that an episode left running cannot shorten the next one. The other loops call prepara() inside the body for the same reason: each length starts from the ready unit. Each loop has a SCOPED_TRACE with dt, because without it a failure would not tell which frame length caused it.

The three common lengths would now be repeated in several loops, so I give them one name, passi_menu, near the top of the anonymous namespace, and let the two brake tests that already use these values read it too. A parameterised gtest fixture would be the other way, but it would rename the tests and split their case tables, and the file already loops inside a test body with a trace. Staying with that pattern keeps the test names stable.

I leave single-frame expectations out of this, because a value read after one step can legitimately depend on the step. The cost is some more frames, the largest single run being 10,000 brake steps, which should be small. No model code changes. If one of the new lengths fails, the model is depending on the frame length, and that is what these tests should now reveal.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace prova_ale642;
+
+// Frame lengths, s, standing for the range the menu offers, 1000 frames a second included:
+// what a model does in a given time must not depend on them.
+constexpr double passi_menu[] = {0.001, 0.014, 0.05};
 
 TEST(Ale642Freno, PosizioneDiMarciaSenzaForza) {
   prepara();
@@ -42,16 +46,20 @@
 
 TEST(Ale642Freno, MassaFrenataMinoreDellaQuotaElettrica) {
   // A braked mass smaller than what the electric brake takes off leaves no blend to divide by.
-  prepara();
-  massa_frenata_treno = 10000;
-  frenatura_elettrica_attiva = 1;
-  pressione_rubinetto_freno = 3.5;
-  passo_tempo = 0.05;
-  for (int i = 0; i < 200; ++i) ale642_freno_pneumatico();
-  EXPECT_TRUE(std::isfinite(forza_frenante));
-  EXPECT_TRUE(std::isfinite(forza_frenante_fissa));
-  EXPECT_TRUE(std::isfinite(forza_frenante_variabile));
-  EXPECT_GE(forza_frenante, 0);
+  for (const double dt : passi_menu) {
+    SCOPED_TRACE(dt);
+    prepara();
+    massa_frenata_treno = 10000;
+    frenatura_elettrica_attiva = 1;
+    pressione_rubinetto_freno = 3.5;
+    passo_tempo = dt;
+    const long n = std::lround(10 / dt);
+    for (long i = 0; i < n; ++i) ale642_freno_pneumatico();
+    EXPECT_TRUE(std::isfinite(forza_frenante));
+    EXPECT_TRUE(std::isfinite(forza_frenante_fissa));
+    EXPECT_TRUE(std::isfinite(forza_frenante_variabile));
+    EXPECT_GE(forza_frenante, 0);
+  }
 }
 
 // A stall of the machine (one frame of 14 s) in emergency, recharging an empty pipe or under the
@@ -83,20 +91,24 @@
 
 TEST(Ale642Trazione, GruppiMotoriMaiNegativi) {
   // No motor coach in the lists and a cut-out asked: no effort, never a reversed one.
-  prepara();
-  liste_carrelli(0);
-  selettore_esclusione_motori = 2;
-  senso_marcia = comando_invertitore = 1;
-  leva_invertitore = 1;
-  pressione_rubinetto_freno = 5.1;
-  leva_coppia_manuale = 1;
-  velocita_leva_coppia_manuale = 0;
-  for (int i = 0; i < 40; ++i) {
-    fotogramma(0.05);
-    EXPECT_GE(forza_trazione, 0);
-  }
-  EXPECT_EQ(numero_motrici, 0);
-  EXPECT_EQ(forza_trazione, 0);
+  for (const double dt : passi_menu) {
+    SCOPED_TRACE(dt);
+    prepara();
+    liste_carrelli(0);
+    selettore_esclusione_motori = 2;
+    senso_marcia = comando_invertitore = 1;
+    leva_invertitore = 1;
+    pressione_rubinetto_freno = 5.1;
+    leva_coppia_manuale = 1;
+    velocita_leva_coppia_manuale = 0;
+    const long n = std::lround(2 / dt);
+    for (long i = 0; i < n; ++i) {
+      fotogramma(dt);
+      EXPECT_GE(forza_trazione, 0);
+    }
+    EXPECT_EQ(numero_motrici, 0);
+    EXPECT_EQ(forza_trazione, 0);
+  }
 }
 
 // A unit ready to pull: line at 3,600 V, reverser forward, breaker closed, desk ready.
@@ -232,20 +244,21 @@
   struct caso {
     double regime, da, dopo_1s;
   };
-  for (const caso c : {caso{0.2, 5.15, 5.1}, caso{0.2, 5.25, 5.25}, caso{0.26, 5.25, 5.1}, caso{0, 5.15, 5.15}}) {
-    prepara();
-    regime_freno = c.regime;
-    pressione_rubinetto_freno = c.da;
-    velocita_leva_freno_continuo = 0;
-    passo_tempo = 0.01;
-    ale642_leve();
-    ale642_leve();
-    ale642_leve();
-    ale642_leve();
-    ale642_leve();
-    if (c.da == 5.15 && c.regime == 0.2) { EXPECT_GT(pressione_rubinetto_freno, 5.1); }  // not there after 0.05 s
-    for (int i = 0; i < 95; ++i) ale642_leve();
-    EXPECT_NEAR(pressione_rubinetto_freno, c.dopo_1s, 1e-9) << c.regime << " " << c.da;
+  for (const double dt : {0.001, 0.01, 0.014, 0.05}) {
+    SCOPED_TRACE(dt);
+    const long primi = std::lround(0.05 / dt);  // about 0.05 s: 5.15 bar is not down to 5.1 yet
+    const long n = std::lround(1 / dt);
+    for (const caso c : {caso{0.2, 5.15, 5.1}, caso{0.2, 5.25, 5.25}, caso{0.26, 5.25, 5.1}, caso{0, 5.15, 5.15}}) {
+      prepara();
+      regime_freno = c.regime;
+      pressione_rubinetto_freno = c.da;
+      velocita_leva_freno_continuo = 0;
+      passo_tempo = dt;
+      for (long i = 0; i < primi; ++i) ale642_leve();
+      if (c.da == 5.15 && c.regime == 0.2) { EXPECT_GT(pressione_rubinetto_freno, 5.1); }
+      for (long i = primi; i < n; ++i) ale642_leve();
+      EXPECT_NEAR(pressione_rubinetto_freno, c.dopo_1s, 1e-9) << c.regime << " " << c.da;
+    }
   }
   // 0.05 bar at 0.8 bar/s: there in about 0.06 s.
   prepara();
@@ -256,13 +269,17 @@
 }
 
 TEST(Ale642Leve, ManipolatoreLasciatoSottoLaPrimaPosizione) {
-  for (const auto& [da, poi] : {std::pair{0.07, 0.0}, {0.09, 0.16}, {0.3, 0.3}}) {
-    prepara();
-    leva_coppia_manuale = da;
-    velocita_leva_coppia_manuale = 0;
-    passo_tempo = 0.05;
-    for (int i = 0; i < 40; ++i) ale642_leve();
-    EXPECT_NEAR(leva_coppia_manuale, poi, 1e-9) << da;
+  for (const double dt : passi_menu) {
+    SCOPED_TRACE(dt);
+    const long n = std::lround(2 / dt);
+    for (const auto& [da, poi] : {std::pair{0.07, 0.0}, {0.09, 0.16}, {0.3, 0.3}}) {
+      prepara();
+      leva_coppia_manuale = da;
+      velocita_leva_coppia_manuale = 0;
+      passo_tempo = dt;
+      for (long i = 0; i < n; ++i) ale642_leve();
+      EXPECT_NEAR(leva_coppia_manuale, poi, 1e-9) << da;
+    }
   }
 }
 
@@ -317,6 +334,36 @@
   EXPECT_EQ(assi_slittanti[0] + assi_slittanti[2] + assi_slittanti[3], 0);
 }
 
+// A slip lasts its 5 s and counts one driving error a second at the menu's frame lengths too.
+// These do not add up to 5 s exactly, so both hold to within a frame and a half.
+TEST(Ale642Aderenza, LoSlittamentoDuraUgualeAOgniPassoDiTempo) {
+  for (const double dt : passi_menu) {
+    SCOPED_TRACE(dt);
+    prepara();
+    posizione_treno_intera = 1000;
+    segmenti_linea[20].aderenza = 10;  // 15 kN
+    forza_trazione_motrice = 50000;
+    forza_frenante_motrici = 0;
+    errori_conduzione = 0;
+    tempi_slittamento[1] = 0;
+    passo_tempo = dt;
+    ale642_aderenza();
+    ASSERT_EQ(assi_slittanti[0], 1);
+    forza_trazione_motrice = 0;
+    const long massimo = std::lround(10 / dt);
+    long quadri = 1;
+    while (tempi_slittamento[1] > 0 && quadri < massimo) {
+      EXPECT_EQ(assi_slittanti[0], 1);
+      ale642_aderenza();
+      ++quadri;
+    }
+    EXPECT_NEAR(quadri * dt, 5, 1.5 * dt);
+    EXPECT_NEAR(errori_conduzione, 5, 1.5 * dt);
+    EXPECT_EQ(assi_slittanti[0], 0);
+    EXPECT_EQ(assi_slittanti[3], 0);
+  }
+}
+
 TEST(Ale642Fermata, ArrestoBruscoConViaggiatori) {
   prepara();
   servizio_viaggiatori = 2;
@@ -352,7 +399,7 @@
 // included: 0.09 of its level a second from 0, the cylinder gauge following at 3.8 bar for the
 // full level; back at release it comes down to exactly 0.
 TEST(Ale642Freno, IlModerabileFrenaAdOgniPassoDiTempo) {
-  for (const double dt : {0.001, 0.014, 0.05}) {
+  for (const double dt : passi_menu) {
     SCOPED_TRACE(dt);
     prepara();
     pressione_rubinetto_freno = 5.1;
@@ -380,7 +427,7 @@
 // 4.4 bar: a drop of 0.56 bar, aiming at 1.2 bar on bogie 1 and 1.14 bar on bogie 2) moves both
 // automatic cylinders; each ends at exactly 0 once released.
 TEST(Ale642Freno, IManometriSeguonoLaFrenaturaDalPrimoFotogramma) {
-  for (const double dt : {0.001, 0.014, 0.05}) {
+  for (const double dt : passi_menu) {
     SCOPED_TRACE(testing::Message() << dt << " s");
     const long n = std::lround(2 / dt);
 
